PngDecode ignores the tRNS chunk, so a palette, grey or true-colour PNG that stores its transparency there loads as an opaque picture, and its background is drawn. Many tools write small sprites this way. Such files should load as kImageTransparent with a transparency plane of 255 - alpha, like files with an alpha channel. True-colour files should then also carry alpha in the fourth byte of their colour words. A palette whose tRNS values are all 255 should stay opaque. PngMaskDecode should go on ignoring tRNS, because its picture is itself the transparency.

The comment at the top of the file states the gap directly: tRNS is not applied. PNG has two ways to store transparency, a full alpha channel or a tRNS chunk. HasAlpha only looks for the two colour types with an alpha channel. A palette or grey file with tRNS therefore makes PngDecode return early, with the kind set to kImageOpaque and no second plane.

The chunk means different things by colour type. For a palette it lists one alpha per entry, starting from entry 0, and entries past the end of the list are opaque. For grey it names one sample value that is fully transparent, and for true colour it names one such red, green and blue triple. The feature has to cover these three forms, because a picture that works as a palette file and fails as a grey file would be hard to explain.

The shortest solution is to call png_set_tRNS_to_alpha for every file that has the chunk and let libpng widen the rows. For palette files that produces four bytes per pixel, and the colour words would then carry alpha in their fourth byte. Today DibToPlane writes 0 there for sources below 32 bits. I prefer to leave the colour plane of palette and packed grey pictures exactly as it is and only add the second plane. A table of 256 alphas, indexed by the stored palette index or grey level, does that with little code.

True colour is the opposite case. There is no index to look up, and the triple has to be compared at the depth the file uses. With 16-bit samples, png_set_strip_16 leaves only the high byte, so a comparison after stripping would also match neighbouring colours that differ only in the low byte. libpng applies the tRNS expansion before it strips, so png_set_tRNS_to_alpha gives the exact answer. The same argument holds for 16-bit grey, so that layout goes to libpng as well.

After that call the rows have an alpha channel, so I set PNG_COLOR_MASK_ALPHA in the local colourType. PNG_COLOR_TYPE_RGB becomes PNG_COLOR_TYPE_RGB_ALPHA, and PNG_COLOR_TYPE_GRAY becomes PNG_COLOR_TYPE_GRAY_ALPHA. This must happen before direct is computed and before the filler decision, because a filler byte is only wanted when there is no alpha. The code that handles real alpha files should then take over without further change, since it works from that same value.

The table must be filled before the transforms are finalised, while the info structure still describes the file as stored. At that point bitDepth is the depth from the file, which the grey case needs. The chunk stores the grey key in 16 bits, and for shallower files only the low bits count, so I mask the key with (1u << bitDepth) - 1. The mask also keeps the index inside the 256 entries, because this branch only sees depths up to 8.

Take a palette picture of 2 bits per pixel whose tRNS chunk holds the two values 0 and 128, and a row that starts with the byte 0x1B. That byte packs the indices 0, 1, 2 and 3. Today the picture ends as kImageOpaque and all four pixels are drawn solid. With the table, the alphas are 0, 128, 255 and 255, so the mask words are 0x00FFFFFF, 0x007F7F7F, 0 and 0, and the kind is kImageTransparent.

Now take an 8-bit true-colour picture whose key is red 255, green 0, blue 255. Today a key pixel is stored as 0x00FF00FF and a pixel of red 10, green 20, blue 30 as 0x000A141E, both with the filler byte 0. With the expansion the key pixel has alpha 0 and keeps the word 0x00FF00FF, while the other pixel becomes 0xFF0A141E. The mask should then be 0x00FFFFFF for the first and 0xFF000000 for the second, as for a file with an alpha channel. The changed fourth byte is a visible difference, and it is why the request names it.

A palette chunk can consist of 255 values only. A transparency plane would be pure cost in that case, and the kind would change for no visible reason, so the reader of the chunk reports whether any entry is below 255. The decision rests on the chunk and not on the pixels. A file whose transparent entry or key colour is never used still gets a plane of zeros in blue, green and red, which draws the same as an opaque picture. Scanning the pixels to avoid that is not worth the extra pass.

Some inputs need no special handling. libpng does not accept tRNS in a file that already has an alpha channel, so the table branch only meets palette and packed grey. An index beyond the list finds 255 in the table and is opaque. Interlaced files should behave as before, because the packed rows are complete in rows.bits by the time PngDecode builds the mask, and the expansion happens per row inside libpng.

PngMaskDecode has to stay as it is. The picture it reads is a map of transparency levels, and a tRNS chunk in it has no sensible meaning for the caller. It already passes nullptr as the image to PngReadRows, so the presence of an image is enough to decide whether the chunk applies. I want a comment at that call, since otherwise the difference between the two decoders looks like an oversight.

The callers I know of are the general image loader, the QZG reader, the tests and the benchmark tool. The QZG reader calls PngDecode for the colour picture and PngMaskDecode for the transparency picture. When a separate mask follows, it writes over whatever plane the colour picture produced, which already happens when the colour file has an alpha channel. A container with a tRNS colour picture and no mask now becomes transparent, which is the intended result.

Two things remain to be checked. An existing test could pin a tRNS file as opaque, and that would contradict the request, so I should look for one among the decoder tests. The header comment for PngDecode mentions a transparency plane only for files with an alpha channel. It deserves a few more words later, although the signature and the meaning of the kinds stay the same.

New tests should cover palette pictures at 1, 2, 4 and 8 bits with a width that does not fill the last byte, because the shift arithmetic is the likeliest place for a mistake. Grey needs a packed case and a 16-bit case in which two samples share the high byte and only one equals the key. True colour needs the key pixel and an ordinary pixel checked in both planes. One more test should confirm that an all-255 palette chunk stays kImageOpaque, and another that PngMaskDecode gives the same plane with and without the chunk.

@@ -1,6 +1,9 @@
 // PNG files through libpng, read from a memory block. Samples of 16 bits are
 // stripped to 8, colour pixels come in blue-green-red order, and every other
-// layout (palette, grey) stays as the file packs it; tRNS is not applied.
+// layout (palette, grey) stays as the file packs it. PngDecode turns a tRNS
+// chunk into the transparency plane: libpng expands it to an alpha channel for
+// true colour and 16-bit grey, a table of alphas serves palettes and the
+// shallower greys. PngMaskDecode does not apply tRNS.
 #include <png.h>
 
 #if defined(__SSE2__)
@@ -43,6 +46,10 @@
   size_t stride = 0;   // row bytes rounded up to a multiple of 4
   std::unique_ptr<uint8_t[]> bits;
   uint32_t palette[256] = {};  // 0x00RRGGBB
+  // Set when tRNS makes a palette entry or a packed grey level less than
+  // opaque; alphas then holds the alpha of each index or level.
+  bool indexAlpha = false;
+  uint8_t alphas[256] = {};
   bool direct = false;         // the rows went straight into the image's planes
 };
 
@@ -71,9 +78,46 @@
   }
 }
 
+// One row of the transparency plane from palette indices or grey levels as the
+// file packs them (1, 2, 4 or 8 bits, the leftmost pixel in the high bits):
+// 255 - alpha in blue, green and red, 0 in the fourth byte.
+void MaskRowFromIndices(const uint8_t* row, int bitDepth, const uint8_t* alphas, uint32_t* mask, int32_t width) {
+  const int perByte = 8 / bitDepth;
+  const uint32_t low = (1u << bitDepth) - 1;
+  for (int32_t x = 0; x < width; ++x) {
+    const int shift = 8 - bitDepth * (x % perByte + 1);
+    const uint32_t index = (row[x / perByte] >> shift) & low;
+    mask[x] = (255u - alphas[index]) * 0x010101u;
+  }
+}
+
+// Fills the alpha of every palette entry or grey level (up to 8 bits) from the
+// file's tRNS chunk; what the chunk does not name is opaque. False when
+// everything is opaque.
+bool IndexAlphasRead(png_structp png, png_infop info, int colourType, int bitDepth, uint8_t (&alphas)[256]) {
+  std::memset(alphas, 255, sizeof(alphas));
+  png_bytep entries = nullptr;
+  png_color_16p key = nullptr;
+  int count = 0;
+  if (png_get_tRNS(png, info, &entries, &count, &key) == 0) return false;
+  if (colourType == PNG_COLOR_TYPE_GRAY) {
+    // The key is stored in 16 bits; only the low ones count.
+    if (!key) return false;
+    alphas[key->gray & ((1u << bitDepth) - 1)] = 0;
+    return true;
+  }
+  bool any = false;
+  for (int i = 0; entries && i < count && i < 256; ++i) {
+    alphas[i] = entries[i];
+    if (entries[i] != 255) any = true;
+  }
+  return any;
+}
+
 // Everything between setjmp and the libpng calls is plain data: an error
 // jumps back here and only the libpng structures need freeing. With an image
-// given, colour pictures are read into new planes of it (rows.direct);
+// given, the tRNS chunk is applied (as an alpha channel or as rows.alphas)
+// and colour pictures are read into new planes of the image (rows.direct);
 // after a failure those planes hold a partial picture.
 bool PngReadRows(const uint8_t* data, size_t size, PngRows& rows, Image* image) {
   if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
@@ -101,6 +145,16 @@
     png_error(png, "picture too large");
   }
   if (bitDepth == 16) png_set_strip_16(png);
+  if (image && png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
+    if (colourType == PNG_COLOR_TYPE_RGB || (colourType == PNG_COLOR_TYPE_GRAY && bitDepth == 16)) {
+      // libpng compares with the key at the file's own depth, before it
+      // strips 16 bits to 8; from here on the file has an alpha channel.
+      png_set_tRNS_to_alpha(png);
+      colourType |= PNG_COLOR_MASK_ALPHA;
+    } else {
+      rows.indexAlpha = IndexAlphasRead(png, info, colourType, bitDepth, rows.alphas);
+    }
+  }
   if (colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGB_ALPHA) png_set_bgr(png);
   const bool direct = image && ReadsStraightIntoPlanes(colourType);
   if (direct && colourType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
@@ -183,7 +237,8 @@
 }
 
 bool HasAlpha(const PngRows& rows) {
-  return rows.colourType == PNG_COLOR_TYPE_RGB_ALPHA || rows.colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
+  return rows.indexAlpha || rows.colourType == PNG_COLOR_TYPE_RGB_ALPHA ||
+         rows.colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
 }
 
 }  // namespace
@@ -210,6 +265,10 @@
   for (int32_t y = 0; y < rows.height; ++y) {
     const uint8_t* row = rows.bits.get() + static_cast<size_t>(y) * rows.stride;
     const size_t base = static_cast<size_t>(rows.height - 1 - y) * rows.width;
+    if (rows.indexAlpha) {
+      MaskRowFromIndices(row, rows.bitDepth, rows.alphas, mask + base, rows.width);
+      continue;
+    }
     for (int32_t x = 0; x < rows.width; ++x) {
       const uint32_t alpha = rows.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? row[x * 4 + 3] : row[x * 2 + 1];
       const uint32_t fourth = colour[base + x] & 0xFF000000;
@@ -223,6 +282,8 @@
 bool PngMaskDecode(Image& image, const uint8_t* data, size_t size) {
   if (!image.colourPixels()) return false;
   PngRows rows;
+  // The picture is itself the transparency: without an image given, its own
+  // tRNS chunk is not applied.
   if (!PngReadRows(data, size, rows, nullptr)) return false;
   if (!ImageMaskPlaneCreate(image)) return false;
   std::memset(image.secondPixels(), 0, static_cast<size_t>(image.width) * image.height * 4);
